The study list drawing test writes three pictures for a look: the list, the list with the favourites badge and the share overlay. When a capture reports failure, the test waits forever instead of failing. A reported success is taken on trust, so a cut-off file, or one left by an earlier run, goes unnoticed. The share step only checks that the share folder exists. The test should fail when a capture reports failure, confirm that each picture is a complete PNG from this run, and confirm that sharing leaves exactly one zip archive in a folder that held an older file.

The test takes three captures, and each follows the same pattern. It sets `written` to false, passes `utils::captureScreen` a callback that stores `ok` in `written`, and runs frames until `written` is true. That one variable answers two different questions: whether the capture has ended, and whether it succeeded. The loop can only leave on the second answer, and this is the cause of the hang.

Take a build folder that cannot be written to, so that the callback receives `ok` = false for `study_list.png`. Under the present lines `written` is assigned false, which it already was, and `frameUntil` keeps drawing frames. `frameUntil` has no limit of its own, so the test never ends and never says which picture failed. With two variables, `finished` becomes true and `saved` stays false. The loop ends, and the expectation on `saved` fails with the path in its message.

The opposite case is also weak. When `ok` is true, nothing looks at the file. The pictures go to fixed names in the build folder, so a file from an earlier run is probably still there. If a capture reported success but wrote somewhere else or wrote nothing, a person opening the picture would see an old frame and trust it. Removing the file before the capture closes that gap, because whatever is at the path afterwards was written by this run. `std::filesystem::remove` returns false for a path that does not exist, so a clean build folder needs no special case.

For the content I want a check that needs no decoder and assumes nothing about the drawing. A PNG file starts with a fixed eight-byte signature and ends with the `IEND` chunk, whose type and checksum are also fixed bytes. Comparing both ends catches an empty file, another format and a file cut off while being written. For example, a file that holds only the signature is 8 bytes long, and the size condition rejects it before any comparison, since it asks for more than the 16 bytes of the two markers. An unreadable file gives an empty string and is rejected in the same way.

I considered comparing the picture's width and height with `kW` and `kH`, or comparing the three pictures with each other. The first depends on how the capture treats the window's frame size, and the second depends on what the badge and the overlay look like. Both would need checking elsewhere first, and neither is needed to show that the file is fresh and complete, so I leave them out.

All three captures need the same steps, so they belong in one member of `StudyRender`. It has to be a member rather than a free function because it calls `frameUntil`, which the fixture provides as a protected method. The two helpers that work on bytes need nothing from the fixture and can be free functions in the anonymous namespace. The callback still captures locals by reference. That is safe because the method does not return before the callback has run.

The share step has a similar gap. After the overlay is gone, the only check is that `shareTo::shareFolder()` exists. A pack job that created the folder and then failed would satisfy it. I know from the declaration of `shareTo` that a share empties the folder first, that the folder holds the latest share's archive only, and that the archive is a zip. The test can hold the program to that contract without knowing the archive's name, which comes from the time.

To make the emptying observable, the test puts a small file called `leftover.zip` into the share folder before it calls `shareSeries(pet)`. With the present check, a share that left this file and added nothing would pass, because the folder exists. With the new checks `leftover.zip` must be gone, exactly one entry must remain, and its first four bytes must be `PK\x03\x04`, the header of a zip archive's first entry. The leftover contains only the text `old`, so it cannot pass for an archive. Sharing twice would be the other way to test this, but it costs a second pack and could reuse the same name within one second.

The existing expectation that the folder exists stays in place. Because the test now creates the folder itself, that line proves less than it did, but the count after it is stricter: one entry requires both the folder and a finished pack. The count is an `ASSERT_EQ`, since the next line reads the first entry and must not run on an empty vector. The folder is read only after `NSActivity::current()` is null, as the existing existence check already is, so the pack should have ended by then.

One limit remains: if the capture callback is never called at all, the loop still does not end. That is how every `frameUntil` wait here behaves, and a time limit would belong in the fixture. The names of the three pictures stay the same, so anyone who opens them finds them in the same place. The comment at the top gains a sentence on what is now verified, and the standard headers for the file checks are included directly.

@@ -1,7 +1,8 @@
 // The study list drawn under a virtual display with the first-run sample imported: rows,
 // preview pictures and the dark palette are on screen. The frame is written to
 // <build>/study_list.png for a look, with the favourites badge after a capture to
-// <build>/study_list_favorites.png, and the series' share overlay to <build>/share.png.
+// <build>/study_list_favorites.png, and the series' share overlay to <build>/share.png. Each
+// picture must be a complete PNG file of this run, and the share must leave one zip archive.
 
 #include "BrowseFixture.h"
 #include "support/GLWindowFixture.h"
@@ -11,6 +12,12 @@
 #include "table/NSListView.h"
 #include "zip/ZipTool.h"
 #include "share/shareTo.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 using qptest::isColour;
@@ -23,7 +30,39 @@
 const int kW = 1592;
 const int kH = 968;
 
-class StudyRender : public browsetest::BrowseFixture {};
+/// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// True when the bytes start with the PNG signature and end with the closing IEND chunk.
+bool isWholePng(const std::string& bytes) {
+    const std::string head = "\x89PNG\r\n\x1a\n";
+    const std::string tail = "IEND\xae\x42\x60\x82";
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+class StudyRender : public browsetest::BrowseFixture {
+protected:
+    /// Writes the frame to <build>/<name> and checks the file; a failed capture fails the test.
+    void captureFrame(const std::string& name) {
+        const std::string path = std::string(QP_BINARY_DIR) + "/" + name;
+        std::filesystem::remove(path); // an earlier run's picture must not pass for this one
+        bool finished = false;
+        bool saved = false;
+        utils::captureScreen(
+            [&](bool ok, const std::string&) {
+                saved = ok;
+                finished = true;
+            },
+            path);
+        frameUntil([&] { return finished; });
+        EXPECT_TRUE(saved) << path;
+        EXPECT_TRUE(isWholePng(fileBytes(path))) << path;
+    }
+};
 
 TEST_F(StudyRender, SamplePatientWithPreviewPictures) {
     qptest::ScreenWindow window("study list", kW, kH);
@@ -66,10 +105,7 @@
     EXPECT_TRUE(isColour(readPixel(kW - 10, kH - 10), 32, 34, 38)) << "top bar";
     EXPECT_TRUE(isColour(readPixel(300, 20), 32, 34, 38)) << "table below its rows";
 
-    std::string shot = std::string(QP_BINARY_DIR) + "/study_list.png";
-    bool written = false;
-    utils::captureScreen([&](bool ok, const std::string&) { written = ok; }, shot);
-    frameUntil([&] { return written; });
+    captureFrame("study_list.png");
 
     NSUI::NSNotificationCenter::getInstance()->postNotificationWithString(nullptr, 1004, scratch("shots") + "/a.png",
                                                                           nullptr, false);
@@ -78,18 +114,22 @@
         return badge && badge->isVisible();
     });
     frame();
-    written = false;
-    utils::captureScreen([&](bool ok, const std::string&) { written = ok; },
-                         std::string(QP_BINARY_DIR) + "/study_list_favorites.png");
-    frameUntil([&] { return written; });
+    captureFrame("study_list_favorites.png");
 
+    // The share replaces whatever an earlier one left in its folder.
+    const std::string leftover = shareTo::shareFolder() + "leftover.zip";
+    std::filesystem::create_directories(shareTo::shareFolder());
+    std::ofstream(leftover) << "old";
     screen->shareSeries(pet);
-    written = false;
-    utils::captureScreen([&](bool ok, const std::string&) { written = ok; },
-                         std::string(QP_BINARY_DIR) + "/share.png");
-    frameUntil([&] { return written; });
+    captureFrame("share.png");
     frameUntil([&] { return NSUI::NSActivity::current() == nullptr; });
     EXPECT_TRUE(std::filesystem::exists(shareTo::shareFolder()));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    std::vector<std::string> shared;
+    for (const auto& entry : std::filesystem::directory_iterator(shareTo::shareFolder()))
+        shared.push_back(entry.path().string());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(fileBytes(shared.front()).substr(0, 4), "PK\x03\x04") << "a zip archive with entries";
     director->popScene();
     frame();
 }
